The screenshots program can only produce its whole set. Someone who has touched one dialog and wants a fresh picture of it must wait for every capture, including the pruning-advice one, which first builds a large table. Extra arguments after the output folder are silently ignored.

Let the command line name the screenshots to take, each by its file name without `.png`, after the output folder. Files that were not asked for should be left alone, and the large table should be built only when the advice picture is wanted. A name that yields no screenshot should make the run fail and be reported. Without names, everything works as today.

Today `main` reads `argv[1]` as the output folder and looks at nothing after it. The usage text offers `OUTPUT_FOLDER` alone, and `Capture` takes a picture each time it is called. There is therefore no way to say that a single picture is enough, and a person who tries, by adding a name after the folder, gets the full set without any hint that the name meant nothing.

The cost is not evenly spread. `Capture` begins with `QTest::qWait(600)`, so each picture costs at least 600 ms before the `import` process even starts. The pruning-advice block is heavier still: it copies `wave_data` into `wave_large_data` and then runs 600 further inserts of the same rows, just so that the advice job lasts long enough to be photographed. For somebody who wants the Getting Started page, all of that is wasted.

I put the choice inside `Capture`, because the screenshots I can see being taken all go through it with a path that already holds the name. It derives the name with `QFileInfo(path).completeBaseName()` and returns true at once when that name was not asked for. Returning true matters, since the callers fold the result into `ok`, and a picture nobody wanted must not count as a failure. The early return comes before the 600 ms wait, so a skipped picture costs practically nothing.

The alternative is to put a condition around each window's section. I decided against it in general, because later sections probably rely on state that earlier ones leave in the main window, such as the current table, and that would have to be checked section by section. Opening the other windows also keeps their own checks in force during a partial run. The advice block is the one exception: it has its own scope, it is clearly expensive, and the table it fills is named for that purpose. I make it conditional on `Wanted("decision_tree_advice")`. The dialog is still closed after the block, whether or not the block runs.

Take `gui_screenshots out getting_started`. Under the present lines `getting_started` is ignored, `decision_tree_dialog.png` and the other pictures are written, and `wave_large_data` is filled. Under the new lines `wantedNames` holds `getting_started`, so `Capture` on `decision_tree_dialog.png` returns true without touching the file, the advice block is passed over, and `getting_started.png` is written. With `gui_screenshots out` the set is empty, `Wanted` is true for any name, and the run does what it does now.

A mistyped name needs care, because a run that captures nothing and exits with 0 would be worse than today's behaviour. `Capture` records each wanted name it meets in `metNames`, and at the end whatever is in `wantedNames` but not in `metNames` is printed to stderr and turns the exit code into 1. So `gui_screenshots out geting_started` reports that no screenshot called `geting_started` was taken. This comes only at the end of the run. Checking up front would need a second list of the names, which could drift from the paths passed to `Capture`, and I prefer the late answer to that upkeep. A capture that is attempted and fails still counts as met, so it gives the existing "missing or blank" message and not this one.

Some smaller points follow from using sets. Giving the same name twice is harmless, and the order of the names has no effect. A name typed with its `.png` ending does not match and is reported, which is why the header comment states the form. I read the names after `QApplication` is constructed, as the folder is read now, so arguments that Qt takes for itself are already gone from `argv`.

A check of this should pin down three runs: no names gives the full set; one valid name writes that one file and exits with 0, provided the windows all come up; and an unknown name writes no picture, prints the name and exits with 1. The header comment and the usage text have to describe the new arguments, since they are where a user learns how to call the program.

@@ -4,11 +4,16 @@
 // Query Creator's last page, the Association Rules, decision-tree and classification
 // cross-validation dialogs after a run, the decision-tree dialog's pruning advice while it runs,
 // and the Getting Started page.
-//   gui_screenshots OUTPUT_FOLDER
-// Fails when a window cannot be captured or the capture is blank.
+//   gui_screenshots OUTPUT_FOLDER [NAME...]
+// Each NAME is a screenshot's file name without ".png" ("query_creator"): only those named are
+// taken, all of them when none is. The other windows still open, as later ones build on them, but
+// the long run for the pruning advice is made only when its screenshot is wanted.
+// Fails when a window cannot be captured or the capture is blank, or when a NAME gave no
+// screenshot.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
@@ -52,9 +57,22 @@
 
 using namespace quarry::gui;
 
+// The screenshots named on the command line (empty: all are wanted), and those of them that
+// Capture has come to.
+QSet<QString> wantedNames;
+QSet<QString> metNames;
+
+// Whether the screenshot `name` (its file name without ".png") is to be taken.
+bool Wanted(const QString& name) {
+  return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
 // Whole-screen capture, as the X server shows it; the toolkit's own grab when ImageMagick's
-// import is not there.
+// import is not there. A screenshot that is not wanted is passed over, which is no failure.
 bool Capture(const QString& path) {
+  const QString name = QFileInfo(path).completeBaseName();
+  if (!Wanted(name)) return true;
+  metNames.insert(name);
   QTest::qWait(600);
   const bool imported = QProcess::execute("import", {"-window", "root", path}) == 0;
   if (!imported) {
@@ -96,13 +114,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   if (std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
   testing::PrepareEnvironment();
   QApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) wantedNames.insert(QString::fromLocal8Bit(argv[i]));
   QDir().mkpath(out.path());
   testing::TempHome home;
   bool ok = true;
@@ -212,7 +231,7 @@
          quiet.Texts() == QStringList{"classification tree created"} && ok;
     ok = QTest::qWaitForWindowExposed(&trees) && ok;
     ok = Capture(out.filePath("decision_tree_dialog.png")) && ok;
-    {
+    if (Wanted("decision_tree_advice")) {
       // The assistant's advice on a table large enough to watch it run, then stopped there.
       quarry::DataSource& source = window.Bench().Source();
       ok = source.Execute("select * into wave_large_data from wave_data") && ok;
@@ -256,5 +275,11 @@
   guide.close();
 
   if (!ok) std::fprintf(stderr, "a screenshot is missing or blank\n");
+  // A mistyped name must not pass for a run that took what was asked.
+  const QSet<QString> unmet = wantedNames - metNames;
+  for (const QString& name : unmet) {
+    std::fprintf(stderr, "no screenshot called %s was taken\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
